BM_TouchDispatchOver300Buttons reports a time that includes more than touch dispatch, because every timed iteration also runs a separate raycast over the interface. A change in the cost of dispatch therefore cannot be read from the result. The benchmark should time only the finger's frame and its dispatch. The cost of a raycast over the same 300 buttons should still be reported, as a figure of its own.

The timed loop of BM_TouchDispatchOver300Buttons begins an input frame, moves the finger, calls InputSystem::dispatch and then calls InputSystem::raycast at the same point. The comment beside the last call admits that the reported time covers both. The benchmark's name promises dispatch, so the number is wrong for its purpose: it is the sum of two costs, and nothing in the output separates them. For a finger that is already down, dispatch probably does much less work than a full raycast, in which case the raycast could dominate the sum.

Suppose, purely as an illustration, that dispatch costs 2 microseconds and the raycast 10. The present loop reports about 12, and making dispatch twice as fast brings that to about 11, which is easily taken for noise. With the raycast out of the loop, the same improvement takes the result from 2 to 1. In terms of calls, the first iteration today moves the finger from 540 to 541, dispatches, and then raycasts at (541, 1170). Afterwards that iteration only dispatches the move to 541, and the separate benchmark raycasts at (541, 1170) in its own first iteration.

I considered simply dropping the raycast, but then its cost would no longer be reported here, and it is worth watching on an interface with 30 overlapping panes. Pausing the timer around the call is worse, because pausing and resuming in every iteration adds overhead of its own to a loop this short. Renaming the benchmark to admit the mixture would keep a number that cannot be interpreted. Two benchmarks over the same interface give two plain figures. To keep the interfaces identical, the code that creates the canvas, panes and buttons becomes a helper, buildButtonPanes, which both benchmarks call.

Order matters in the setup. A canvas fits itself to the screen when it wakes, so Screen::set has to come before the helper in both benchmarks, and both put the screen back at the end. The raycast benchmark injects no touch, so it has no finger to clear, while the dispatch benchmark keeps its resets. Both follow the same path for x: up by one to 601, then back to 500, at height 1170. The comment in the dispatch loop explains that path by the ray crossing changing positions, which no longer fits, so it has to say instead that each dispatch gets a finger that has moved. DoNotOptimize stays with the raycast, whose result is otherwise unused; dispatch returns nothing and works through its effects on the scene.

The dispatch benchmark keeps its name, but its figure now measures less work, so any stored baseline for it needs recording again. I still have to check whether one is kept. No fixed time can be asserted for either benchmark. What a run should confirm is that both names appear in the report, each in microseconds, and that the dispatch loop makes no raycast call of its own.

@@ -48,10 +48,9 @@
 }
 BENCHMARK(BM_FrameWith50PlayingClips)->Unit(benchmark::kMicrosecond);
 
-// Dispatch of one finger moving over an interface of 300 buttons in 30 panes.
-void BM_TouchDispatchOver300Buttons(benchmark::State& state) {
-    engine::Screen::set(1080, 2340, 420);
-    engine::Scene scene;
+// Fills the scene with an interface of 300 buttons in 30 panes. The screen size has to be set
+// before, since the canvas fits itself to it.
+void buildButtonPanes(engine::Scene& scene) {
     auto* canvas = scene.createRoot("Canvas");
     canvas->addComponent<engine::Canvas>();
     for (int p = 0; p < 30; ++p) {
@@ -71,6 +70,28 @@
             go->addComponent<engine::Button>();
         }
     }
+}
+
+// Finding the topmost object under a moving point of that interface, without any dispatch.
+void BM_RaycastOver300Buttons(benchmark::State& state) {
+    engine::Screen::set(1080, 2340, 420);
+    engine::Scene scene;
+    buildButtonPanes(scene);
+    float x = 540;
+    for (auto _ : state) {
+        // The same path as the finger of the dispatch benchmark takes.
+        x = x > 600 ? 500 : x + 1;
+        benchmark::DoNotOptimize(engine::InputSystem::raycast(scene, {x, 1170}));
+    }
+    engine::Screen::reset();
+}
+BENCHMARK(BM_RaycastOver300Buttons)->Unit(benchmark::kMicrosecond);
+
+// Dispatch of one finger moving over the same interface.
+void BM_TouchDispatchOver300Buttons(benchmark::State& state) {
+    engine::Screen::set(1080, 2340, 420);
+    engine::Scene scene;
+    buildButtonPanes(scene);
     engine::Input::reset();
     engine::Input::beginFrame();
     // The finger goes down in the middle of the 1080 x 2340 screen and is dispatched once before
@@ -80,13 +101,11 @@
     float x = 540;
     for (auto _ : state) {
         engine::Input::beginFrame();
-        // The finger moves one pixel per frame up to 601, then jumps back to 500, so the ray
-        // crosses changing positions instead of repeating one.
+        // The finger moves one pixel per frame up to 601, then jumps back to 500, so every
+        // dispatch gets a finger that has moved.
         x = x > 600 ? 500 : x + 1;
         engine::Input::injectTouch(1, {x, 1170}, engine::TouchPhase::Moved);
         engine::InputSystem::dispatch(scene);
-        // This extra raycast comes on top of the dispatch, so the reported time covers both.
-        benchmark::DoNotOptimize(engine::InputSystem::raycast(scene, {x, 1170}));
     }
     // The touch is never ended, so input and dispatcher are reset to keep a held finger out of
     // later benchmarks.
